Filling a template orders the changelog's releases afresh each time, so that ordering is a hot path we want to speed up. The present tests are too weak to protect such work. Their longest list shows five releases, short enough that an unstable sort can pass by luck, and the cut is checked only at 100, 2 and 0. Please strengthen the release order tests first: long lists with many equal versions, cuts between and inside groups of equal versions, a negative limit, and the changelog's stored order after asking for the last version. Program behaviour stays as it is.

The code worth making faster is the ordering behind `TemplateBuilder::shownReleases`. It filters the releases, puts them newest first and cuts the result at a limit. `TemplateBuilder` keeps no state and reads the model afresh on each call, so this work probably repeats for every language and target of a publishing run. These are tests, so there is nothing here to make faster directly. What I can do is make the checks strong enough that a faster ordering can be trusted.

The obvious speed-up is to stop sorting the whole list when only the first few releases are wanted, for example with `std::partial_sort` or `std::nth_element`. Neither keeps equal elements in order, and neither does plain `std::sort`. The promise most at risk is therefore that equal versions stay in the document's order, followed by the exact place of the cut.

The present checks protect that promise weakly. The stored list has eight releases and five of them are shown, with one pair of equal versions, `r120` and `r120again`. Common standard libraries sort such short ranges by insertion, which happens to keep equal elements in order. An unstable `std::sort` could therefore pass every present expectation and still shuffle equal versions in a long changelog. I need a list well past that size, with many equal versions in it.

`manyReleases(30)` gives 210 releases: versions 1.0.0 to 1.6.0, thirty of each. The minor number is `i * 5 % 7`, so the stored order starts 1.0.0, 1.5.0, 1.3.0, 1.1.0, 1.6.0, and equal versions never stand next to each other. The list is the same on each run, which I prefer to a random shuffle, because a failure can then be repeated without knowing a seed.

The expected order must not come from the code under test. Calling `sortReleasesNewestFirst` to build it would be shorter, but a mistake shared by the sort and `shownReleases` would then go unseen. `newestFirst` instead walks the minor numbers from 6 down to 0 and collects the matching releases in the order given. It does no sorting, so its stability is evident from reading it. It makes seven passes over 210 entries, which costs nothing that matters in a test.

The limits 1, 29, 30, 31, 100, 209, 210 and 211 are chosen around the groups of thirty. At limit 30 the result is exactly the 1.6.0 releases, stored at positions 4, 11, 18 and so on up to 207, counting from 0. At 29 the one at position 207 must be missing, and at 31 the 1.5.0 release from position 1 must follow the full group. A partial selection that picks any 29 of the thirty equal releases fails there. The limit 211 asks for one more than exist, and `mid` clamps, so the whole list is expected.

The small mixed list stays valuable, because it has betas, a hidden release, a trashed one and an unreleased one. Today it is cut at 100, 2 and 0. With limit 2 it gives `r1100` and `r120`, and that check stays. The loop also covers the lengths between: limit 3 must add `r120again`, and limit 4 must add `r120b3`. I also pass -1, because `shownReleases` promises an empty result for a limit of 0 or less, and code that hands the limit to an iterator or a size could easily mishandle a negative number.

`lastVersion` needs only the newest release, so it is another natural target for a shortcut. The present test checks that the result is a copy with the right fields, but not that the changelog's list is untouched. Keeping the three releases in `stored` and comparing afterwards closes that. On the long list I also expect 1.6.0. I do not check which alias wins among equal versions, because the declaration does not settle that explicitly.

The sort gets a direct case as well, since both functions probably lean on it. Its declared rule is that an unreleased release counts as 0.0.0, whatever version it holds. I put an unreleased release holding 9.0.0 at the front and another at the end. Both must come after every 1.0.0, with the front one first, because they count as equal. A faster sort that compares the stored versions directly would move the 9.0.0 to the top and fail. All these expectations follow from the documented ordering, so they should hold for the program as it stands; I still have to run them.

@@ -23,6 +23,30 @@
     return release;
 }
 
+// Released releases 1.0.0 to 1.6.0 in mixed order, `rounds` of each: many
+// enough to show a sort that keeps equal versions in order in short lists only.
+QList<ReleasePtr> manyReleases(int rounds)
+{
+    QList<ReleasePtr> releases;
+    for (int i = 0; i < 7 * rounds; ++i)
+        releases.append(releasedRelease(1, i * 5 % 7, 0));
+    return releases;
+}
+
+// The releases of manyReleases() newest first, equal versions in the order
+// given; put together without a sort.
+QList<ReleasePtr> newestFirst(const QList<ReleasePtr> &releases)
+{
+    QList<ReleasePtr> ordered;
+    for (int minor = 6; minor >= 0; --minor) {
+        for (const ReleasePtr &release : releases) {
+            if (release->version()->minor() == minor)
+                ordered.append(release);
+        }
+    }
+    return ordered;
+}
+
 // The releases a filling shows: visible, released and not in the trash,
 // newest version first, equal versions in the document's order, at most as
 // many as asked; the document's list stays as it is.
@@ -42,9 +66,13 @@
     const QList<ReleasePtr> stored{r120, unreleased, r1100, hidden, r120b1, trashed, r120b3, r120again};
     changelog.setReleases(stored);
 
-    EXPECT_EQ(TemplateBuilder::shownReleases(changelog, 100), (QList<ReleasePtr>{r1100, r120, r120again, r120b3, r120b1}));
+    const QList<ReleasePtr> shown{r1100, r120, r120again, r120b3, r120b1};
+    EXPECT_EQ(TemplateBuilder::shownReleases(changelog, 100), shown);
     EXPECT_EQ(TemplateBuilder::shownReleases(changelog, 2), (QList<ReleasePtr>{r1100, r120}));
+    for (qint64 limit = 1; limit <= shown.size(); ++limit)
+        EXPECT_EQ(TemplateBuilder::shownReleases(changelog, limit), shown.mid(0, limit)) << "limit " << limit;
     EXPECT_TRUE(TemplateBuilder::shownReleases(changelog, 0).isEmpty());
+    EXPECT_TRUE(TemplateBuilder::shownReleases(changelog, -1).isEmpty());
     EXPECT_EQ(changelog.releases(), stored);
     EXPECT_TRUE(TemplateBuilder::shownReleases(Changelog(), 100).isEmpty());
 }
@@ -55,13 +83,15 @@
     auto newest = releasedRelease(3, 1, 4);
     newest->version()->setAlias(QStringLiteral("Pi"));
     newest->setTrash(true); // the trash plays no part
-    changelog.setReleases({releasedRelease(1, 0, 0), newest, unreleasedRelease()});
+    const QList<ReleasePtr> stored{releasedRelease(1, 0, 0), newest, unreleasedRelease()};
+    changelog.setReleases(stored);
 
     const VersionPtr last = lastVersion(changelog);
     ASSERT_TRUE(last);
     EXPECT_NE(last, newest->version());
     EXPECT_EQ(*last, *newest->version());
     EXPECT_EQ(last->alias(), QStringLiteral("Pi"));
+    EXPECT_EQ(changelog.releases(), stored);
 
     // Editing the version offered for a new release leaves the old one alone.
     last->setMinor(2);
@@ -81,5 +111,34 @@
     EXPECT_EQ(*lastVersion(onlyUnreleased), Version(0, 1, 0, false, 1, QString()));
 }
 
+// A long list, cut between versions and inside the groups of 30 equal ones.
+TEST(ReleaseOrder, ShownReleasesOfALongList)
+{
+    const QList<ReleasePtr> stored = manyReleases(30);
+    Changelog changelog;
+    changelog.setReleases(stored);
+    const QList<ReleasePtr> ordered = newestFirst(stored);
+
+    for (const qint64 limit : {1, 29, 30, 31, 100, 209, 210, 211})
+        EXPECT_EQ(TemplateBuilder::shownReleases(changelog, limit), ordered.mid(0, limit)) << "limit " << limit;
+    EXPECT_EQ(changelog.releases(), stored);
+    EXPECT_EQ(*lastVersion(changelog), Version(1, 6, 0, false, 1, QString()));
+}
+
+// Unreleased releases count as 0.0.0, whatever version they hold.
+TEST(ReleaseOrder, SortOfALongListIsStable)
+{
+    QList<ReleasePtr> releases = manyReleases(30);
+    auto front = unreleasedRelease();
+    front->setVersion(Version::create(9, 0, 0));
+    auto back = unreleasedRelease();
+    const QList<ReleasePtr> expected = newestFirst(releases) + QList<ReleasePtr>{front, back};
+    releases.prepend(front);
+    releases.append(back);
+
+    sortReleasesNewestFirst(releases);
+    EXPECT_EQ(releases, expected);
+}
+
 } // namespace
 } // namespace tq
